The check in GapsBetweenWordsKeepTheirProportionToTheWordsAsOnTheScreen is hard to read. It spells out the end of a word three times and the screen-to-printer mapping twice, so those copies can drift apart. State each once, with the test checking exactly what it checks today.

For each pair of neighbouring words, the loop compares the printed gap with the screen gap, mapped to the printer and scaled as the word was. The arithmetic is sound, but it repeats itself. `at + printed[i].text.size()` appears as the start of the search for the next word, as the end of `screenWord` and as the start of `screenGap`. The factor `kPrinterDpi / kScreenDpi` is written out for both the word and the gap. The `width` lambda is also rebuilt on every pass, although it depends on nothing that belongs to the loop.

I name the end of the word `end`, move `width` in front of the loop, and put the mapping into a small constexpr function, `MappedToPrinter`, beside the two resolutions it uses. A constant ratio would be shorter, but as an int 360 / 96 truncates to 3, and as a double it would change how the lengths are rounded. The function therefore multiplies first and divides afterwards in int, just as both expressions do now. I keep `from`, since it makes each search start where the previous one found its word.

Take "Amazing grace how sweet" with characters 12 pixels wide on the screen. For the first pair `at` is 0, the word ends at 7 and `next` is 8, so `screenWord` is 84 and `screenGap` is 12. These map to 315 and 45. If the printed word is 280 wide, `wordScale` is about 0.889 and the expected gap is 40. The present lines and the new ones both give these values. In "  Verse 1      Chorus    Fine", the word "1" ends at 9 and "Chorus" starts at 15, so the gap of 72 pixels maps to 270 either way.

The one thing to watch is where the conversion to double happens. The mapped gap must still be an int before it is multiplied by `wordScale`, and the function's int return type ensures that. The tolerance of 3 and the failure message stay as they are. The test needs no new case, because its expectations do not change.

@@ -31,6 +31,9 @@
 constexpr int kOtherFont = 2;
 constexpr int kScreenDpi = 96;
 constexpr int kPrinterDpi = 360;
+
+// A length in screen pixels, mapped to the printer at 100 %.
+constexpr int MappedToPrinter(int screenLength) { return screenLength * kPrinterDpi / kScreenDpi; }
 
 struct TextCase {
   const char* name;
@@ -101,19 +104,21 @@
   // The screen: where each word starts and how wide it is, in the line's font.
   const std::string text = c.text;
   const TextMeasurer& screen = host.GetMeasureDC()->Measurer();
+  // The width on the screen of the line's first count characters.
+  const auto width = [&](size_t count) { return screen.GetTextExtent(font, text.substr(0, count)).cx; };
   size_t from = 0;
   for (size_t i = 0; i + 1 < printed.size(); ++i) {
     const size_t at = text.find(c.words[i], from);
-    const size_t next = text.find(c.words[i + 1], at + printed[i].text.size());
+    const size_t end = at + printed[i].text.size();
+    const size_t next = text.find(c.words[i + 1], end);
     from = next;
-    const auto width = [&](size_t count) { return screen.GetTextExtent(font, text.substr(0, count)).cx; };
-    const int screenWord = width(at + printed[i].text.size()) - width(at);
-    const int screenGap = width(next) - width(at + printed[i].text.size());
+    const int screenWord = width(end) - width(at);
+    const int screenGap = width(next) - width(end);
     // The printed gap is the screen's, mapped to the printer and scaled as
     // the word was.
     const int printedGap = printed[i + 1].x - printed[i].x - printed[i].width;
-    const double wordScale = static_cast<double>(printed[i].width) / (screenWord * kPrinterDpi / kScreenDpi);
-    EXPECT_NEAR(printedGap, screenGap * kPrinterDpi / kScreenDpi * wordScale, 3)
+    const double wordScale = static_cast<double>(printed[i].width) / MappedToPrinter(screenWord);
+    EXPECT_NEAR(printedGap, MappedToPrinter(screenGap) * wordScale, 3)
         << "the gap after \"" << printed[i].text << "\"";
   }
 }
